Fields and value labels that stand side by side behind one caption all get the same name. With "Range:" in front of two edits under the headings "From" and "To", a screen reader says "Range" for both, and the user cannot tell which one has the focus. Readings laid out this way have the same problem. Where a column heading stands over just one of the controls sharing a row's caption, include it after the caption: "Range, From", or "Position, X: 1.0" for a value label. A value label should also be related to its heading. Names of controls without such a heading must stay as they are.

The name of a field or a value label comes from CaptionName. After dealing with an assigned CaptionControl, it asks captionLabelOf for one label and returns nameFromCaption of that label, or an empty string. A single label is all that goes into the result, so two controls that find the same label cannot get different names.

That happens in an ordinary layout: a small table with a caption at the left of each row and a heading over each column. captionLabelOf prefers a caption in the row to one above, as its final return shows. The heading is therefore ignored as soon as a row caption exists, although a sighted user needs both to know what a cell means.

Take a label "Range:" at x 10, y 40, 80 wide and 20 high, with line edits at x 100 and x 180 in the same row, each 60 wide and 20 high. The headings "From" and "To" stand at y 10, also 20 high, with the same left edges and widths as the line edits. Today both line edits are named "Range". With the change they become "Range, From" and "Range, To".

The simplest idea would be to append the label above whenever there is also a label in the row. I reject it because it would rename controls that are already clear. A lone field behind "Speed:" that happens to have some text further up in its column would gain a meaningless suffix. The heading should matter only where the row caption is shared, so I first look for the other controls that share it.

captionSharersOf does that. It collects the siblings that overlap the control's height and whose own row caption is the same label. "Range: [ ] to: [ ]" is not a shared row, because the second field takes "to:" as its nearest caption, and its name stays as it is. The same-height test also matters for a tall caption beside two stacked rows, where only neighbours in one row should count as sharing.

Which controls count must agree with what NameControls names. At present that decision sits in its loop as the combo, edit and memo conditions. I move it into isField so that both places use one definition, with the same exclusions: the line edit inside a list belongs to the list, and item views are not memos. takesRowCaption then adds value labels, except those with a CaptionControl, because their name comes from that control and not from the row.

Choosing the heading needs some care. A candidate must be a non-empty caption label that shares at least one pixel column with the control and ends no lower than two pixels below the control's top. Of the labels that qualify, the one with the lowest bottom edge wins, so a heading beats a title further up.

A label over more than one of the sharing controls does not tell them apart. A line such as "Enter the range" spanning both columns would only lengthen both names, so I reject any label that shares a column with another sharer. I considered giving such a label to the control it overlaps most, but a wide title would then land on whichever field is wider. The strict rule means that a heading drawn so wide that it reaches into the next column is not used, and the name then stays as it is today, which is the safer result.

A label that already captions a row of its own is not a heading either. If "Speed:" stands in front of a field higher up and its rectangle reaches into the column below, it belongs to that field. namesRow checks whether any field or value label takes the label as its row caption.

The search must also stop at the top of the table. In a table of several rows, the cells of the first row lie between the heading and the second row, so cells in between must be allowed. Anything else in between means that the label belongs to another part of the window. Suppose "Log" stands at y 10 over a memo that runs from y 35 to y 94, and the "Range:" row starts at y 110. The memo has no row caption to share, so controlEndingTable returns it. "Log" starts above the memo's bottom, so it is skipped, and both fields remain "Range". Child windows are left out of this test because their geometry is not relative to the parent.

In CaptionName the heading goes after whatever nameFromCaption returns, so a group title that it puts in front stays in front. The caption lookup itself does not change, and a control without a usable heading gets the same string as before. A field whose caption is found above it has no row caption, so captionSharersOf is empty and no heading is added. The value label's interface probably joins this name and the value with a colon, so a reading of 1.0 behind "Position:" and under "X" goes from "Position: 1.0" to "Position, X: 1.0".

The value label's relations should match its name. They currently put the caption first among the Label relations. I keep it first and put the heading directly after it, so a reader that takes only the first relation still gets the caption. Prepending the heading and then the caption produces that order. A value label with a CaptionControl has no heading, because takesRowCaption rejects it.

The extra work is several passes over the siblings, and it is limited to layouts that need it: without a sharer, columnHeadingOf returns before it looks at any heading. These passes may meet null entries in children() while a parent is being destroyed. qobject_cast accepts null, so I use it before touching any widget member. NameControls already has to run again after captions change, and the same now holds for headings; the windows that call it do not need to do anything new.

A test should pin the two "Range" fields, a second row under the same headings, and a pair of value labels with both their names and the order of their relations. It should also pin the cases that must not change: a title spanning both columns, the memo between "Log" and the row, a single field behind its caption with a label above, and a value label with a CaptionControl. Fields in one row with no label above should both still read "Range".

@@ -4,7 +4,8 @@
  * interfaces that build their name and value at every query, and gives forms and images a role;
  * other classes are left to Qt. NameControls sets fixed names on edits, lists, memos and buttons,
  * so it must run again after captions change. CaptionName is shared by NameControls and the value
- * label's interface.
+ * label's interface. Controls that share the caption of their row are told apart by the heading over
+ * the column of each.
  */
 #include "AccessibleNames.h"
 
@@ -20,6 +21,9 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -47,6 +51,27 @@
 // QRect's right and bottom are inclusive, so each test needs at least one shared pixel: a label
 // ending at x 99 and a control starting at x 100 share no column.
 bool sameColumn(const QRect &a, const QRect &b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// A field, which NameControls names by its caption: an edit, a list or a memo.
+bool isField(const QObject *o)
+{
+    if (qobject_cast<const QComboBox *>(o))
+        return true;
+    // The line edit inside a list is part of that list, not a field of its own.
+    if (qobject_cast<const QLineEdit *>(o))
+        return !qobject_cast<const QComboBox *>(o->parent());
+    // Item views are scroll areas too, so they are left out; a list's popup is one.
+    return qobject_cast<const QAbstractScrollArea *>(o) && !qobject_cast<const QAbstractItemView *>(o);
+}
+
+// A control that the caption of its row can name: a field, or a value label without a caption
+// control of its own.
+bool takesRowCaption(const QObject *o)
+{
+    if (const auto *value = qobject_cast<const TValueLabel *>(o))
+        return !value->CaptionControl;
+    return isField(o);
+}
 
 // The caption label of a control: the nearest before it in its row, or, for a field,
 // the nearest just above it.
@@ -78,6 +103,89 @@
     }
     // A caption in the row wins over one above.
     return inRow ? inRow : over;
+}
+
+// The other controls of a control's row that stand behind the same caption label.
+QList<const QWidget *> captionSharersOf(const QWidget *control)
+{
+    QList<const QWidget *> sharers;
+    const QLabel *caption = takesRowCaption(control) ? captionLabelOf(control, false) : nullptr;
+    if (!caption)
+        return sharers;
+    for (const QObject *o : control->parentWidget()->children()) {
+        if (o == control || !takesRowCaption(o))
+            continue;
+        const auto *w = static_cast<const QWidget *>(o);
+        // A tall caption can stand beside several rows; only the control's own row counts.
+        if (sameRow(w->geometry(), control->geometry()) && captionLabelOf(w, false) == caption)
+            sharers.append(w);
+    }
+    return sharers;
+}
+
+// Whether a label is the row caption of some control, and so no heading of a column.
+bool namesRow(const QLabel *label)
+{
+    for (const QObject *o : label->parentWidget()->children())
+        if (takesRowCaption(o) && captionLabelOf(static_cast<const QWidget *>(o), false) == label)
+            return true;
+    return false;
+}
+
+// The control that ends a table above one of its cells: the nearest one over the cell's column
+// that does not share a row caption itself. Null when there is none.
+const QWidget *controlEndingTable(const QWidget *cell)
+{
+    const QRect c = cell->geometry();
+    const QWidget *nearest = nullptr;
+    for (const QObject *o : cell->parentWidget()->children()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        // The geometry of a child window is not relative to the parent, so it says nothing here.
+        if (!w || w->isWindow() || isCaptionLabel(w))
+            continue;
+        const QRect r = w->geometry();
+        if (r.bottom() > c.top() + 2 || !sameColumn(r, c))
+            continue;
+        // Cells of the rows above belong to the table, so a heading reaches past them.
+        if (!captionSharersOf(w).isEmpty())
+            continue;
+        if (!nearest || r.bottom() > nearest->geometry().bottom())
+            nearest = w;
+    }
+    return nearest;
+}
+
+// The heading over the column of a control that shares its row's caption with others: the
+// nearest label above it that stands over none of those others. Null for any other control.
+// Example: "Range:" before two edits, with "From" over the first and "To" over the second.
+const QLabel *columnHeadingOf(const QWidget *control)
+{
+    const QList<const QWidget *> sharers = captionSharersOf(control);
+    if (sharers.isEmpty())
+        return nullptr;
+    const QRect c = control->geometry();
+    const QWidget *end = controlEndingTable(control);
+    const QLabel *nearest = nullptr;
+    for (const QObject *o : control->parentWidget()->children()) {
+        if (!isCaptionLabel(o))
+            continue;
+        const auto *l = static_cast<const QLabel *>(o);
+        const QRect r = l->geometry();
+        if (stripCaption(l->text()).isEmpty() || r.bottom() > c.top() + 2 || !sameColumn(r, c))
+            continue;
+        // A label beyond the end of the table belongs to another part of the window.
+        if (end && r.top() <= end->geometry().bottom())
+            continue;
+        // A title over several of the controls does not tell them apart.
+        const bool overOther = std::any_of(sharers.begin(), sharers.end(), [&r](const QWidget *w) {
+            return sameColumn(r, w->geometry());
+        });
+        if (overOther || namesRow(l))
+            continue;
+        if (!nearest || r.bottom() > nearest->geometry().bottom())
+            nearest = l;
+    }
+    return nearest;
 }
 
 QString groupTitleOf(const QWidget *control)
@@ -129,7 +237,8 @@
     return true;
 }
 
-// A value label: its caption and its value.
+// A value label: its caption, with the heading of its column where it shares that caption, and
+// its value.
 class ValueLabelAccessible : public QAccessibleWidget {
 public:
     explicit ValueLabelAccessible(TValueLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -151,16 +260,22 @@
     relations(QAccessible::Relation match) const override
     {
         auto rels = QAccessibleWidget::relations(match);
-        // The caption goes first among the Label relations.
-        if (match & QAccessible::Label)
-            if (QWidget *caption = captionOf())
-                if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(caption))
+        if (match & QAccessible::Label) {
+            // The caption goes first among the Label relations and the heading next; each is
+            // prepended, so the heading is handled before the caption.
+            for (QWidget *w : {headingOf(), captionOf()}) {
+                QAccessibleInterface *iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+                if (iface)
                     rels.prepend({iface, QAccessible::Label});
+            }
+        }
         return rels;
     }
 
 private:
     TValueLabel *label() const { return static_cast<TValueLabel *>(widget()); }
+    // Null where a CaptionControl is assigned: such a label does not take its row's caption.
+    QWidget *headingOf() const { return const_cast<QLabel *>(columnHeadingOf(label())); }
     QWidget *captionOf() const
     {
         // An assigned CaptionControl wins; otherwise only a caption in the row is looked for, not
@@ -287,7 +402,13 @@
     // Labels look for a caption in their row only; other controls also look just above.
     const bool field = !qobject_cast<const QLabel *>(control);
     const QLabel *caption = captionLabelOf(control, field);
-    return caption ? nameFromCaption(caption) : QString();
+    if (!caption)
+        return QString();
+    const QString name = nameFromCaption(caption);
+    // Controls behind one caption would all read the same, so the heading of the column follows
+    // it: "Range, From" and "Range, To".
+    const QLabel *heading = columnHeadingOf(control);
+    return heading ? name + QStringLiteral(", ") + stripCaption(heading->text()) : name;
 }
 
 void NameControls(QWidget *window)
@@ -305,11 +426,8 @@
             continue;
         }
         auto *combo = qobject_cast<QComboBox *>(w);
-        // The line edit inside a list is skipped here and named together with its list below.
-        const bool edit = qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget());
-        // Item views are scroll areas too, so they are left out; a list's popup is one.
-        const bool memo = qobject_cast<QAbstractScrollArea *>(w) && !qobject_cast<QAbstractItemView *>(w);
-        if (!combo && !edit && !memo)
+        // The line edit inside a list is no field; it is named together with its list below.
+        if (!isField(w))
             continue;
         QString name = CaptionName(w);
         // With no caption, the tooltip names the control; an empty tooltip leaves the name empty.
